The raw-socket test server reads a request only as far as the blank line after its headers. If body bytes are still unread when it closes the connection, the kernel sends a reset instead of a normal close. A client that posts a body can then lose a canned or truncated reply, or see a reset where the test wanted a plain EOF, depending on timing and body size. When a request declares a Content-Length, the server should take in that body before it replies or closes. Destroying the server must not wait for a long upload to finish.

DrainRequest collects bytes in got until it contains "\r\n\r\n", the client closes, a poll of 2000 ms expires, or got reaches 1 << 20 bytes. It never looks at Content-Length. Any body bytes that did not arrive in the same recv as the end of the headers therefore stay in the socket, or are still on their way, when the function returns.

That matters because of what comes next. The callers either close the descriptor or send a short reply and then close it. On Linux, closing a TCP socket that has unread data in its receive buffer sends RST rather than FIN, and data that arrives after the close is also answered with RST. A client that receives RST may drop reply bytes that it has not yet read. CloseAtOnce can then look to the client just like ResetAtOnce, although ResetAtOnce is the mode that sets SO_LINGER with a zero timeout precisely to force a reset.

Suppose a client sends its headers in one segment and a body with Content-Length: 40 in a second one. Today the first recv can return only the headers, the find succeeds, and the loop ends with the 40 body bytes unread. In Canned mode the server sends canned_ and closes, so the client may get the reply or a connection error. With the body taken into account, want is 40 and have is 0, so the server reads on until have is 40, and the close that follows is a clean one.

Splitting into segments is not even necessary. Take 200 bytes of headers, including the blank line, and a body of 10000 bytes that is already queued. The first recv fills the 4096-byte buffer, which holds 3896 body bytes, and the present loop stops there with 6104 bytes unread. Under the new logic have starts at 3896, and reading continues until it reaches 10000. This case is worth pinning down in a test, because it does not depend on how the client splits its writes.

I considered a lingering close instead: shut down the sending side, then read until the client closes. It needs no header parsing, but it ties the server to the client's behaviour. A client that keeps the connection in a pool would hold the accept loop until a poll times out, since connections are handled one after another on a single thread. Reading the declared length ends as soon as the request is complete, so I prefer that.

The length comes from a small parser that runs only over the text before the blank line. Header names are case-insensitive, so it compares them that way, and it skips spaces and tabs before the digits. If the header is absent or its value cannot be read as a number, the parser returns 0 and the drain ends after the headers, as it does today. A GET without a body therefore sees no extra wait.

The limit of 1 << 20 bytes protects the string that accumulates the headers. I leave it there and do not apply it to the body, because body bytes are only counted and then overwritten in the same 4096-byte buffer. Applying the limit to them would bring the reset back for large uploads. I also subtract the header size from the bytes already received, rather than adding it to the declared length, so an absurdly large declared value cannot overflow the arithmetic.

Without a limit on the body, a client that keeps sending could hold the thread for a long time, and the destructor joins that thread. DrainRequest therefore takes a reference to the stop flag and checks it before each read of the body. Once stop_ is set, at most one more poll of 2000 ms passes before the drain gives up. The early-close branch in Loop and the four modes in Handle all have to pass stop_, which the member functions can reach directly.

One difference in timing remains. The server now replies after the declared body has arrived, not right after the headers. A client that declares a length and then goes silent waits for the 2000 ms poll to expire before it gets its reply, which is the same patience the header loop already has. A client that holds its body back until it gets an interim 100 response would also see a delay, but the JSON requests in the tests are probably too small for that.

Tests should post a body well above 4096 bytes to a Canned server and expect the full status and JSON every time. They should do the same with CloseAtOnce and expect EOF rather than a reset. The requester tests already combine a canned reply with one early-closed connection, so they go through both paths, and their expected results do not change. A further check could destroy the server during an unfinished upload and confirm that the destructor returns promptly.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,8 +36,31 @@
   return fd;
 }
 
-// Reads until the end of the request headers (or a bounded amount).
-void DrainRequest(int fd) {
+// The Content-Length among the header lines of `head`; 0 if it is absent or
+// not a number.
+size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  while (!head.empty()) {
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+    bool match = line.size() >= kName.size() &&
+                 std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
+                   return a == std::tolower(static_cast<unsigned char>(b));
+                 });
+    if (!match) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    size_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Reads the request headers (or a bounded amount) and then the body that
+// Content-Length declares: closing with unread bytes would send RST, and the
+// client could lose the reply. Setting `stop` cuts the body short.
+void DrainRequest(int fd, const std::atomic<bool>& stop) {
   std::string got;
   char buf[4096];
   while (got.size() < (1 << 20) && got.find("\r\n\r\n") == std::string::npos) {
@@ -42,6 +69,17 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     got.append(buf, static_cast<size_t>(n));
+  }
+  size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  size_t want = ContentLength(std::string_view(got).substr(0, end));
+  size_t have = got.size() - end - 4;
+  while (have < want && !stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    have += static_cast<size_t>(n);
   }
 }
 
@@ -115,7 +153,7 @@
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     if (connections_++ < close_first_) {
-      DrainRequest(fd);
+      DrainRequest(fd, stop_);
       ::close(fd);
       continue;
     }
@@ -126,21 +164,21 @@
 void RawServer::Handle(int fd) {
   switch (mode_) {
     case RawMode::CloseAtOnce:
-      DrainRequest(fd);
+      DrainRequest(fd, stop_);
       break;
     case RawMode::ResetAtOnce: {
-      DrainRequest(fd);
+      DrainRequest(fd, stop_);
       linger l{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       break;
     }
     case RawMode::TruncatedBody:
-      DrainRequest(fd);
+      DrainRequest(fd, stop_);
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
                   "Connection: close\r\n\r\n{\"result\":");
       break;
     case RawMode::Canned:
-      DrainRequest(fd);
+      DrainRequest(fd, stop_);
       SendAll(fd, canned_);
       break;
   }
